The tests for adding one named file barely cover areas other than the first. The fixture prepares a listing for area 1 only, and its check for leftover files fails as soon as a second listing exists. The one case that names area 2 has an empty .DIR file, so no test shows an entry reaching another area's listing. Let tests set up listings for further areas. Then cover a second area with records of its own: the right listing is updated, the other stays untouched, equal names are kept apart, a .DIR file in the area's file path is read, and a missing listing ends the run.

The command under test takes an area number as well as a file name, and the area number decides two things: which .DIR file is searched and which listing receives the entry. The fixture is built around one of those areas. listingPath always returns the path of LIST.1, and prepare writes its listing there whatever areaText says. areaText defaults to "1", so a test has to ask for another area explicitly.

The case that does ask for area 2 is AnEmptyDirFileFindsNothing, and it shows the awkwardness. It has to write LIST.2 by hand after prepare, and its comment explains why. Because the area has no records, the run ends with exit code 1 before any entry is appended. That proves the records of area 1 are not searched by mistake, but it says nothing about where an entry goes when the search succeeds.

The second obstacle is expectNothingLeftBehind. It compares the whole listing directory with a vector holding only "LIST.1", and its comment admits that it does not fit a test with a second listing. That is a real loss, since comparing the directory as a whole is what catches a leftover under any name. A test on area 2 would have to drop the check or repeat it with its own list of names.

So the fixture needs to know about further listings. I give it addListing, which takes an area number and the starting bytes and keeps them in otherListings, a map from file name to content. prepare writes these after LIST.1, and expectNothingLeftBehind adds their names to the expected vector. A test declares a listing once, and both the set-up and the directory check follow from that.

The alternative the code suggests is to let prepare write its listing to the file named by areaText. I do not want that. areaText is the raw command-line word, and an argument test probably passes something that is not a number, for which a matching listing makes no sense. It would also still leave just one listing on disk, whereas the interesting cases need two, so that the one not named can be seen to stay as it was.

The order of the names matters, because listFiles returns paths in sorted order and the comparison is between vectors. The map keeps its keys sorted as strings, and "LIST.1" comes before the name of any higher area number, including "LIST.10", of which it is a prefix. Putting "LIST.1" first and appending the map's keys therefore gives the right order without a separate sort.

listingPath gets a number parameter with default 1, so calls without an argument still return the path of LIST.1. When a test declares no further listing, otherListings is empty, prepare writes what it writes today, and the expected vector is again just "LIST.1". The existing checks keep their strength.

For the records I add a helper that builds area 2, named "Archive", next to addC. It holds its own AAA.TXT, with a different date and description from the one in area 1, and DDD.TXT, which has an extended line. That text is the second record added to EXTENDED.DAT, so the entry refers to record number 1 rather than 0. The expected bytes in secondA and entryD use the column layout of the existing entry constants, with no file points set, so the points column shows 0.

Take "ddd.txt" typed for area 2, with LIST.1 holding entryB and LIST.2 holding secondA. With the present fixture, LIST.2 would have to be written by hand, and expectNothingLeftBehind would then fail, because the directory holds LIST.1 and LIST.2 while only LIST.1 is expected. With the new fixture both names are expected, LIST.2 must end as secondHeader, secondA and entryD, and LIST.1 must still be header and entryB. An old time stamp on LIST.1 also reveals a rewrite with identical bytes.

The second example is AAA.TXT, which both areas hold. Typed for area 2, it must add the entry dated 02/01/90 with "Archived", ahead of entryD. Typed for area 1, it must add the one dated 01/01/90 with "First", ahead of entryB. Each run also checks the other listing. prepare rewrites both files, so the second run starts from the declared contents and not from what the first run left.

The reverse of the empty area deserves a case too. DDD.TXT exists only in area 2, so typing it for area 1 has to end with exit code 1, which is FileNotInArea, and show the same kind of message on row 8 as the empty area does. Here a matching record does exist elsewhere in the BBS, so a search that ran over several areas would be caught. Both listings are stamped, since neither may be rewritten.

Flag bit 2 of an area record says that the .DIR file lies in the area's file path rather than in the data path. BbsTree can already lay an area out that way, so the helper passes the choice through to addArea. The test first confirms that no ARCHIVE.DIR lies in the data directory; otherwise a run that ignored the flag could still succeed and the case would prove nothing.

Finally, an area may have records but no listing yet. The file is found, the listing is opened for appending, and openAppend returns null for a file that does not exist, so the run should end with 90, ListingAppendFailed. The append error uses the listing name as the screen shows it, so I expect "Cannot Open LIST.2- " within row 8, and I look for that part only, because the words after it probably depend on the system's error text. Since no second listing is declared here, expectNothingLeftBehind also shows that the failed run does not create one.

The two comments that describe the single listing need to follow: the one on prepare and the one on expectNothingLeftBehind. The empty-area case moves to the declared listing and gains the leftover check that it had to do without. Nothing outside the tests has to change, because the helpers rely on what BbsTree already offers and the new expectations describe what the command is meant to do already.

@@ -9,6 +9,7 @@
 #include "update/add_one_file.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,13 @@
 const std::string entryC = "|04CCC     .TXT      |057  |0601/03/90  |07Third\r\n";
 // Differs from entryA only in the description, so a kept entry can be told from one written anew.
 const std::string olderA = "|04AAA     .TXT      |050  |0601/01/90  |07As listed long ago\r\n";
+
+// The second area, which has an AAA.TXT of its own that differs from entryA in date and
+// description.
+const std::string secondHeader = numberedColorHeader("Area: Archive #2");
+const std::string secondA = "|04AAA     .TXT      |050  |0602/01/90  |07Archived\r\n";
+const std::string entryD = "|04DDD     .TXT      |050  |0602/02/90  |07Fourth\r\n"
+                           "                               |07more of the fourth\r\n";
 
 ConfigBlock configuredBlock() {
     return numberedColorBlock("LIST", 0);
@@ -73,14 +81,40 @@
                       EntryBytes().name("CCC.TXT").date("01/03/90").description("Third").points(7));
     }
 
-    std::string listingPath() const { return tree.listingFile("LIST.1"); }
-
-    /// Writes the BBS and the listing and makes a "/U" context for the typed name.
+    /// Adds area 2 ("Archive") with AAA and DDD (with an extended line), in this order. With
+    /// dirInFilePath its .DIR file lies in the area's file path. Call it before prepare.
+    void addSecondArea(bool dirInFilePath = false) {
+        const int second = tree.addArea("Archive", "ARCHIVE", dirInFilePath);
+        const std::int32_t extended =
+            tree.addExtended(ExtendedBytes().lines({"more of the fourth", ""}));
+        tree.addEntry(second, EntryBytes().name("AAA.TXT").date("02/01/90").description("Archived"));
+        tree.addEntry(second, EntryBytes()
+                                  .name("DDD.TXT")
+                                  .date("02/02/90")
+                                  .description("Fourth")
+                                  .extended(extended));
+    }
+
+    /// Has prepare write a listing for an area other than 1 as well.
+    void addListing(int number, std::string bytes) {
+        otherListings["LIST." + std::to_string(number)] = std::move(bytes);
+    }
+
+    std::string listingPath(int number = 1) const {
+        return tree.listingFile("LIST." + std::to_string(number));
+    }
+
+    /// Writes the BBS, the listing of area 1 and those given to addListing, and makes a "/U"
+    /// context for the typed name. The listing argument is always that of area 1, whatever
+    /// areaText says.
     RunContext& prepare(std::string_view listing, std::string typedName,
                         std::string areaText = "1") {
         // EXPECT_TRUE rather than ASSERT_TRUE, as this function returns a value.
         EXPECT_TRUE(tree.write());
         writeFile(listingPath(), listing);
+        for (const auto& [name, bytes] : otherListings) {
+            writeFile(tree.listingFile(name), bytes);
+        }
         // Each run starts on a blank screen, as the program's title leaves it.
         console.clearScreen();
         // This destroys the context of an earlier call, so a reference from that call must not be
@@ -92,9 +126,13 @@
     }
 
     void expectNothingLeftBehind() {
-        // The directory is compared as a whole, so a leftover under any name fails the check. It
-        // does not fit a test that writes a second listing.
-        EXPECT_EQ(listFiles(tree.listingDir()), std::vector<std::string>{"LIST.1"});
+        // The directory is compared as a whole, so a leftover under any name fails the check. The
+        // map keeps the further names sorted, and LIST.1 comes before them all, as in listFiles.
+        std::vector<std::string> expected{"LIST.1"};
+        for (const auto& [name, bytes] : otherListings) {
+            expected.push_back(name);
+        }
+        EXPECT_EQ(listFiles(tree.listingDir()), expected);
         EXPECT_FALSE(std::filesystem::exists(tree.dataDir() + "/VX.$$$"));
     }
 
@@ -103,6 +141,8 @@
     TempDir dir;
     BbsTree tree{dir.path()};
     int area = 0;
+    // Starting listings of the areas other than 1, by file name.
+    std::map<std::string, std::string> otherListings;
     ConfigBlock config = configuredBlock();
     FakePlatform fake;
     FakeConsole& console = fake.console;
@@ -181,12 +221,87 @@
 
 TEST_F(AddOneFile, AnEmptyDirFileFindsNothing) {
     tree.addArea("Empty", "EMPTY");
+    addListing(2, header);
     RunContext& run = prepare(header, "aaa.txt", "2");
-    // prepare writes only LIST.1, so the listing of area 2 has to be made here before the run.
-    writeFile(tree.listingFile("LIST.2"), header);
     EXPECT_EQ(runToEnd(run, [&] { addOneFile(run); }), 1);
     EXPECT_EQ(console.rowText(8), "File AAA.TXT Not Found!");
-    EXPECT_EQ(readFile(tree.listingFile("LIST.2")), header);
+    EXPECT_EQ(readFile(listingPath(2)), header);
+    expectNothingLeftBehind();
+}
+
+TEST_F(AddOneFile, AnotherAreaGetsTheEntryInItsOwnListing) {
+    addSecondArea();
+    addListing(2, secondHeader + secondA);
+    RunContext& run = prepare(header + entryB, "ddd.txt", "2");
+    // The old time stamp reveals a rewrite of the listing of area 1.
+    setOldStamp(listingPath());
+    addOneFile(run);
+    EXPECT_EQ(readFile(listingPath(2)), secondHeader + secondA + entryD);
+    EXPECT_EQ(console.rowText(5), "Output File       : LIST.2");
+    EXPECT_EQ(readFile(listingPath()), header + entryB);
+    EXPECT_EQ(fileTimeSeconds(listingPath()), 946728000);
+    expectNothingLeftBehind();
+}
+
+TEST_F(AddOneFile, ANameInTwoAreasIsTakenFromTheNamedArea) {
+    addSecondArea();
+    addListing(2, secondHeader + entryD);
+    {
+        SCOPED_TRACE("area 2");
+        RunContext& run = prepare(header + entryB, "AAA.TXT", "2");
+        addOneFile(run);
+        EXPECT_EQ(readFile(listingPath(2)), secondHeader + secondA + entryD);
+        EXPECT_EQ(readFile(listingPath()), header + entryB);
+        expectNothingLeftBehind();
+    }
+    {
+        // prepare writes both listings again, so this run does not build on the one before.
+        SCOPED_TRACE("area 1");
+        RunContext& run = prepare(header + entryB, "AAA.TXT", "1");
+        addOneFile(run);
+        EXPECT_EQ(readFile(listingPath()), header + entryA + entryB);
+        EXPECT_EQ(readFile(listingPath(2)), secondHeader + entryD);
+        expectNothingLeftBehind();
+    }
+}
+
+TEST_F(AddOneFile, AFileOfAnotherAreaIsNotFound) {
+    addSecondArea();
+    addListing(2, secondHeader + secondA);
+    // Only area 2 has a DDD.TXT.
+    RunContext& run = prepare(header + entryA, "ddd.txt", "1");
+    setOldStamp(listingPath());
+    setOldStamp(listingPath(2));
+    EXPECT_EQ(runToEnd(run, [&] { addOneFile(run); }), 1);
+    EXPECT_EQ(console.rowText(8), "File DDD.TXT Not Found!");
+    EXPECT_EQ(readFile(listingPath()), header + entryA);
+    EXPECT_EQ(readFile(listingPath(2)), secondHeader + secondA);
+    EXPECT_EQ(fileTimeSeconds(listingPath()), 946728000);
+    EXPECT_EQ(fileTimeSeconds(listingPath(2)), 946728000);
+    expectNothingLeftBehind();
+}
+
+TEST_F(AddOneFile, ADirFileInTheFilePathOfTheAreaIsRead) {
+    addSecondArea(true);
+    addListing(2, secondHeader + secondA);
+    RunContext& run = prepare(header, "ddd.txt", "2");
+    // With a .DIR file in the data path too, the run could succeed without heeding the flag.
+    EXPECT_FALSE(std::filesystem::exists(tree.dataDir() + "/ARCHIVE.DIR"));
+    addOneFile(run);
+    EXPECT_EQ(readFile(listingPath(2)), secondHeader + secondA + entryD);
+    EXPECT_EQ(readFile(listingPath()), header);
+    expectNothingLeftBehind();
+}
+
+TEST_F(AddOneFile, AnAreaWithoutAListingEndsWithExitCode90) {
+    addSecondArea();
+    // No addListing: DDD is found, but there is no LIST.2 to append to, and none may be made.
+    RunContext& run = prepare(header + entryA, "ddd.txt", "2");
+    EXPECT_EQ(runToEnd(run, [&] { addOneFile(run); }), 90);
+    EXPECT_NE(console.rowText(8).find("Cannot Open LIST.2- "), std::string::npos)
+        << console.screenText();
+    EXPECT_EQ(readFile(listingPath()), header + entryA);
+    expectNothingLeftBehind();
 }
 
 TEST_F(AddOneFile, EmptyOutputNameFindsNoListingOnceTheFileIsFound) {
